Numbers copied from contacts or web pages often carry invisible direction marks, zero width spaces and no-break spaces. `CallFieldCheck::address` keeps them, so calls with one number enter the history under addresses that look alike but differ. Its control character check also misses U+0080 to U+009F.

An accepted address should come without such marks, and its no-break spaces should be ordinary ones. U+0080 to U+009F should be refused with the existing control character message. Messages that quote source text should spell out those controls and marks visibly. Text that is not UTF-8 must still be refused as before.

`address` prepares its input with `trimmed(text)`, which takes off spaces and tabs and nothing else. The trimmed view is then measured against `kMaxAddressBytes` and checked for control characters. Anything that survives is kept byte for byte, so a character that nobody can see becomes part of the number.

Such characters are common in phone numbers. Software that mixes left-to-right and right-to-left text wraps a number in an embedding pair, U+202A and U+202C, or in isolates, and formatted numbers often use U+00A0 between the groups so that a line does not break there. The readers for Android XML and CSV pass the number field straight to `address`, so this is the one place where every such source can be treated alike.

The control character loop has a related gap. It looks at single bytes and refuses those below 0x20 and the byte 0x7f. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. A next-line control, U+0085, therefore passes as an ordinary part of a number.

Take a number that starts with U+202A, reads +49 30 1234 with U+00A0 in both gaps, and ends with U+202C. Today trimming finds no space or tab at either end, no byte matches the control test, and the result is 19 bytes long. The same number typed by hand has 11 bytes and is a different string. With the new code the two marks go, each U+00A0 becomes a space, and both inputs give the same 11 bytes.

The second example is 123, then U+0085, then 456. Today it is accepted as it is. With the new code it is refused, and the reason reads: number '123\u0085456' holds a control character. The wording around the quoted text is the existing one, so somebody who already knows this message has nothing new to learn.

I want to drop the marks rather than refuse them, because the number itself is fine and a user cannot be expected to find a character that does not show. Controls are another matter. They suggest a damaged record, and the present code already refuses the ones it recognises, so the missing range belongs with them. The fixed blanks turn into spaces instead of disappearing, because removing them would run the groups of digits together and still leave a difference from the typed number.

The set of marks has to be chosen with care. I take the Arabic letter mark, the zero width space, the two direction marks, the embeddings and overrides, the word joiner, the isolates and the byte order mark. I leave out U+200C and U+200D, since they change how neighbouring letters and emoji are drawn, and an address may hold more than digits. For the overrides, the digits stay in the order in which they are stored, which is the order that counts for a number.

Extending `trimmed` would be the obvious alternative, but I decide against it. It is public, its header promises only spaces and tabs, and other readers use it for fields such as the duration. It also works at the ends only, while a zero width space or a U+00A0 usually sits in the middle. A separate step inside `address` leaves those readers with what they get today.

Ill-formed text needs special attention. If a mark is taken out of a broken sequence, the bytes on either side can join into a valid character: 0xC3, then U+200B, then 0xA9 would become a well-formed é. The cleaning step therefore calls `isUtf8` first and returns ill-formed text unchanged. That text then goes through the length check and the UTF-8 check exactly as it does now, with the same reasons in the same order.

The order of the steps matters as well. Cleaning has to come before trimming, because a space can stand inside the marks, as in U+202A, space, digits, and would otherwise stay at the front. It also comes before the length check, so marks do not use up the 256 bytes. A number that was refused only because of its marks is now accepted, and that seems right to me. A field that holds nothing but marks becomes empty, which the header defines as a withheld number.

The messages need a matching change. `shown` relies on `Command::quote`, whose contract is to escape control characters, but that probably covers only the single-byte ones. If U+0085 went out raw, the message would complain about something the reader cannot see. I rewrite the quoted text so that the controls and marks appear as a backslash, u and at least four hexadecimal digits. This also helps elsewhere: the CSV reader quotes a duration through `shown`, and a stray mark in that field becomes visible.

This spelling has to happen after quoting. If it came first, `Command::quote` might escape the backslash a second time. The cut at `kShownBytes` still happens before both steps, so it cannot split an escape, and the three dots still go in before the closing quote, which is still the last character. Ill-formed bytes are copied through unchanged, so the text of the UTF-8 refusal stays the same unless the value also holds one of the marks or controls.

For decoding I use `U8_NEXT`, which this code already depends on, on a window of at most `U8_MAX_LENGTH` bytes at the current position. Positions in the text can then stay `std::size_t`, with no narrowing. The cost is one copy of the address before it is measured, which hardly matters for one field per call. One consequence should be checked: if the history recognises an already imported call by its address, a call stored earlier with marks may not match its cleaned form on a second import.

Tests should pin down both examples above, marks and U+200B in the middle of a number, a field of marks only, and a number of exactly 256 bytes wrapped in U+202A and U+202C. They should also show that U+200D survives, that U+009F is refused while U+00A1 is kept, and that the 0xC3, U+200B, 0xA9 sequence is still refused as not UTF-8. For `shown`, a mark in a short text and one in a text long enough to be cut cover the new spelling.

@@ -3,12 +3,17 @@
  * refusal when it does not. The checks write `reason` only when they refuse, and put the offending
  * value into it through shown(), utcText() or its plain digits. Nothing here keeps state between
  * calls, so the checks can run in any order.
+ *
+ * An address also loses the marks that nobody sees. Contacts and web pages put direction marks and
+ * no-break spaces into numbers, and calls of one number would otherwise be kept under addresses
+ * that only look the same.
  */
 #include "CallFieldCheck.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +24,87 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 40;
+
+// A run of code points, both ends included.
+struct CodePoints {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Characters that draw nothing themselves. The joiners U+200C and U+200D are left out on purpose:
+// they change how the letters and emoji next to them are drawn.
+constexpr std::array<CodePoints, 7> kUnseenMarks{{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// No-break space, figure space and narrow no-break space.
+constexpr std::array<UChar32, 3> kFixedBlanks{{0x00A0, 0x2007, 0x202F}};
+
+bool isUnseenMark(UChar32 c) {
+    return std::any_of(kUnseenMarks.begin(), kUnseenMarks.end(),
+                       [c](const CodePoints& run) { return c >= run.first && c <= run.last; });
+}
+
+bool isControl(UChar32 c) {
+    return (c >= 0 && c < 0x20) || (c >= 0x7f && c <= 0x9f);
+}
+
+// Returns the character at `at` and moves `at` past it; negative for an ill-formed one.
+UChar32 nextCharacter(std::string_view text, std::size_t& at) {
+    const std::string_view rest = text.substr(at, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    at += static_cast<std::size_t>(i);
+    return c;
+}
+
+// The text without unseen marks and with ordinary spaces for the fixed blanks.
+std::string plainAddress(std::string_view text) {
+    // Without a mark between them, two broken pieces could join into a good character. Ill-formed
+    // text therefore stays as it is, for the caller to refuse.
+    if (!CallFieldCheck::isUtf8(text)) {
+        return std::string(text);
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const UChar32 c = nextCharacter(text, at);
+        if (std::find(kFixedBlanks.begin(), kFixedBlanks.end(), c) != kFixedBlanks.end()) {
+            plain += ' ';
+        } else if (!isUnseenMark(c)) {
+            plain += text.substr(from, at - from);
+        }
+    }
+    return plain;
+}
+
+// The quoted text with controls and unseen marks written as their hexadecimal codes. Everything
+// else, ill-formed bytes included, is copied as it is.
+std::string spelledOut(std::string_view quoted) {
+    std::string spelled;
+    for (std::size_t at = 0; at < quoted.size();) {
+        const std::size_t from = at;
+        const UChar32 c = nextCharacter(quoted, at);
+        if (isControl(c) || isUnseenMark(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            spelled += code;
+        } else {
+            spelled += quoted.substr(from, at - from);
+        }
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -56,9 +142,11 @@
 }
 
 std::optional<std::string> CallFieldCheck::address(std::string_view text, std::string& reason) {
-    // Trimmed first, so surrounding blanks do not count towards the limit, which is in bytes and
-    // not characters.
-    const std::string_view address = trimmed(text);
+    // Cleaned and trimmed first, so unseen marks and surrounding blanks do not count towards the
+    // limit, which is in bytes and not characters. Cleaning can bring blanks to the ends, so it
+    // goes before trimming.
+    const std::string plain = plainAddress(text);
+    const std::string_view address = trimmed(plain);
     if (address.size() > kMaxAddressBytes) {
         reason = "a number longer than the " + std::to_string(kMaxAddressBytes) +
                  " bytes the history keeps";
@@ -68,9 +156,8 @@
         reason = "number " + shown(address) + " is not UTF-8 text";
         return std::nullopt;
     }
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    for (std::size_t at = 0; at < address.size();) {
+        if (isControl(nextCharacter(address, at))) {
             reason = "number " + shown(address) + " holds a control character";
             return std::nullopt;
         }
@@ -170,8 +257,8 @@
         // whole.
         --end;
     }
-    // Quoted only after the cut, so that the cut cannot split an escape sequence.
-    std::string quoted = tools::Command::quote(text.substr(0, end));
+    // Quoted and spelled out only after the cut, so that the cut cannot split an escape sequence.
+    std::string quoted = spelledOut(tools::Command::quote(text.substr(0, end)));
     if (end < text.size()) {
         quoted.insert(quoted.size() - 1, "...");  // inside the closing quote
     }
